The object tick benchmark measures a single load: one player and one pair of moving doors. Props are ticked once per player and frame, so split-screen play multiplies the work, and a stage can have many doors in motion, yet neither cost can be read today. Extend the benchmark so it also reports the tick for two, three and four players, and for one player with no doors, half of the doors and all of the doors moving. BM_ObjTick300 should keep its name, its load and its counters, so its figure stays comparable with the 0.03 goal.

The benchmark fixes its load in two places. The constructor of Scene links doors 0 and 1 to each other, and the body of BM_ObjTick300 calls tst::usePlayers(1) and ticks each prop once per iteration. Everything the benchmark reports therefore describes one player and one moving pair out of 20 doors, with the other 18 doors at rest.

That leaves out the two directions in which the cost can grow. objTick runs once per player and frame: one call, the simulation owner's, moves the object, and every call tests visibility for its own viewer. A four-player frame over this scene makes 1280 calls instead of 320, and it is not four times as expensive if the moving part happens only once. The real ratio has to be measured. On the door side, a resting door and a door in a moving ring probably cost quite different amounts, and the present figure mixes 18 of the first with 2 of the second.

I keep one scene and one loop and give both of them parameters. Writing a second benchmark body for split screen and a third for doors would copy the clock set-up, the timing and the counters, and the copies could drift apart until their figures no longer compare. Scene therefore takes the number of moving rings, and a shared runFrames takes the player count and the ring count. The benchmarks themselves become short wrappers that only choose those two numbers.

In Scene, ring i is made of doors 2 * i and 2 * i + 1, linked to each other. With one ring this gives doors 0 and 1, exactly the pair linked now. With 0 rings no door is linked and all 20 rest. With 5 rings doors 0 to 9 move, and with 10 rings every door does. Ten is the most that 20 doors allow, so the comment on the member states that limit, and the registrations derive their arguments from kDoors, so they follow if the door count changes.

Sending a ring back when it comes to rest now has to work for several rings, so the check moves into Scene::turnRings, which looks at the first door of each pair. Its test is the present one: a stationary door with openPosition above 0 is closed, and any other stationary door is opened. Asking only the first door is enough, because doorActivate passes the request on to the whole ring.

The same function can also start the rings. The door records are value-initialized by the vector, so openstate is 0, which is DOORSTATE_STATIONARY, and openPosition is 0. For one ring turnRings therefore calls doorActivate on door 0 with DOORSTATE_OPENING, which is the request the benchmark makes before its loop today. For no rings it does nothing, so the scene stays at rest throughout.

An iteration has to stay one frame. g_GlobalTimer advances once, then each player in turn is made current with set_cur_player and ticks all props, and the rings are turned once, after the last player. Advancing the timer or turning the rings inside the player loop would simulate several frames and make tick_share meaningless. With this order tick_share is the share of a 60 Hz tick that the whole frame takes, for all players together. I step through the players as 0, 1, 2, 3 rather than asking for the shuffled order, since the order should not affect the total work. Which of these calls counts as the simulation owner's is decided inside the tick and still has to be checked there.

BM_ObjTick300 becomes runFrames with one player and one ring. It makes the same 320 objTick calls per iteration on the same scene and reports tick_share and door0_open as before. The only extra work is one set_cur_player(0) per iteration and the loops around it, which should be negligible beside 320 ticks. I register it without arguments, because an argument would add a suffix to its reported name, and anything that filters or compares results by that name would miss it. The 0.03 goal was set for this load, so the header comment now ties the goal to it and does not imply a limit for the heavier cases.

Split-screen runs leave more player records behind than the benchmark does today, with the last player current. Other benchmarks in the same program probably set up their own players, but I do not want results to depend on that. runFrames therefore calls tst::usePlayers(1) once the counters are written, which leaves one player with player 0 current, as now.

There is no pass or fail result to assert, so what needs checking is that the numbers make sense. door0_open should be 0 in the run without moving rings, because nothing ever opens a door there. In the split-screen runs the time per iteration should rise with the player count, and comparing it with the one-player figure shows how much of the tick is repeated for each viewer.

@@ -1,6 +1,8 @@
-// The object tick over 300 resting objects and 20 doors, two of them a ring that is always
-// moving (sent the other way each time it comes to rest), on a stand-tile floor, one player.
-// "tick_share" is the part of a 60 Hz tick one iteration takes; the goal is below 0.03. The
+// The object tick over 300 resting objects and 20 doors on a stand-tile floor. One iteration is
+// one frame: every prop is ticked once for each player. A moving ring is a pair of linked doors,
+// sent the other way each time it comes to rest. "tick_share" is the part of a 60 Hz tick one
+// iteration takes; the goal is below 0.03 for BM_ObjTick300 (one player, one moving ring).
+// BM_ObjTickSplit raises the number of players, BM_ObjTickDoors varies the moving rings. The
 // objects carry no model, so no matrices are built; visibility is the on-screen stand-in.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,9 @@
     std::vector<ObjectRecord> objs = std::vector<ObjectRecord>(kObjects);
     std::vector<DoorRecord> doors = std::vector<DoorRecord>(kDoors);
     std::vector<PropRecord> props = std::vector<PropRecord>(kObjects + kDoors);
+    s32 rings; // moving rings, at most kDoors / 2; ring i is doors 2 * i and 2 * i + 1
 
-    Scene() {
+    explicit Scene(s32 movingRings) : rings(movingRings) {
         plan.rect("p1a", 1, -2000, -2000, 2000, 2000, 0);
         floor = std::make_unique<tst::StanFile>(plan);
         for (s32 i = 0; i < kObjects; i++) {
@@ -59,27 +62,39 @@
             p.door = &d;
             p.stan = floor->tile(0);
         }
-        doors[0].linkedDoor = &doors[1];
-        doors[1].linkedDoor = &doors[0];
+        for (s32 i = 0; i < rings; i++) {
+            doors[2 * i].linkedDoor = &doors[2 * i + 1];
+            doors[2 * i + 1].linkedDoor = &doors[2 * i];
+        }
+    }
+
+    // Sends each ring at rest the other way; the first call opens them all.
+    void turnRings() {
+        for (s32 i = 0; i < rings; i++) {
+            DoorRecord& d = doors[2 * i];
+            if (d.openstate == DOORSTATE_STATIONARY) {
+                doorActivate(&d, d.openPosition > 0.0f ? DOORSTATE_CLOSING : DOORSTATE_OPENING);
+            }
+        }
     }
 };
 
-void BM_ObjTick300(benchmark::State& state) {
-    tst::usePlayers(1);
-    Scene scene;
+void runFrames(benchmark::State& state, s32 players, s32 rings) {
+    tst::usePlayers(players);
+    Scene scene(rings);
     g_ClockTimer = 1;
     g_GlobalTimerDelta = 1.0f;
-    doorActivate(&scene.doors[0], DOORSTATE_OPENING);
+    scene.turnRings();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         g_GlobalTimer++;
-        for (PropRecord& p : scene.props) {
-            benchmark::DoNotOptimize(objTick(&p));
+        for (s32 n = 0; n < players; n++) {
+            set_cur_player(n);
+            for (PropRecord& p : scene.props) {
+                benchmark::DoNotOptimize(objTick(&p));
+            }
         }
-        DoorRecord& d = scene.doors[0];
-        if (d.openstate == DOORSTATE_STATIONARY) {
-            doorActivate(&d, d.openPosition > 0.0f ? DOORSTATE_CLOSING : DOORSTATE_OPENING);
-        }
+        scene.turnRings();
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,7 +102,28 @@
         state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["tick_share"] = perIteration * 60.0;
     state.counters["door0_open"] = scene.doors[0].openPosition;
+    tst::usePlayers(1); // whatever runs next finds one player
+}
+
+void BM_ObjTick300(benchmark::State& state) {
+    runFrames(state, 1, 1);
 }
 BENCHMARK(BM_ObjTick300)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjTickSplit(benchmark::State& state) {
+    runFrames(state, static_cast<s32>(state.range(0)), 1);
+}
+BENCHMARK(BM_ObjTickSplit)->ArgName("players")->DenseRange(2, kMaxPlayers)->Unit(benchmark::kMicrosecond);
+
+// No door, half of the doors and every door moving.
+void BM_ObjTickDoors(benchmark::State& state) {
+    runFrames(state, 1, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_ObjTickDoors)
+    ->ArgName("rings")
+    ->Arg(0)
+    ->Arg(kDoors / 4)
+    ->Arg(kDoors / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
